The widget tests repeat their setup by hand. The button and toggle tests each build a canvas and a box, then spell out the same screen point again for every touch, and two button tests each wire up their own click counter. Moving or resizing a widget means keeping several literals in step, and the repetition hides what each test is about. Please have the shared placement, touch point and click counting stated once in this test file, so that those tests read as behaviour. Every existing check must stay, with the same expected values and the same order of touches.

The button listener test and the toggle test start the same way: they make a canvas named "c", add a box centred at (540, 960), and attach the widget under test. After that, nearly every touch repeats the literal {540, 960}. The listener test writes that point once for the box, four times for taps and once for a press. The toggle test writes it once for the box and twice for taps. Nothing in the code says that these numbers are the same thing, although the tests only work because they are.

The click counter is the second duplication. Both button tests declare a local int clicks set to 0 and connect a lambda that increments it. The two lines are identical in both places, and they sit between the setup and the first touch, where a reader wants to see what is special about the test. The cause of both duplications is that Widgets is only an alias for HarnessTest, so the file has nowhere to keep anything its tests share.

I therefore make Widgets a class derived from HarnessTest. TEST_F accepts it just as it accepts the alias, the suite keeps its name, and h_ stays reachable because it is a protected member of the harness fixture. The class holds the point as middle_, the counter as clicks_, and two small helpers, add_in_middle and count_clicks. Free functions at the top of the file would also work, but they would need the harness passed in and a counter passed by reference, which brings back part of the noise I want to remove.

add_in_middle is a template over the component type, because the listener test needs a Button and the toggle test needs a Toggle, while everything else about the setup is the same. It takes only the size, since that is the one other thing that differs: 300 by 120 for the button and 120 by 120 for the toggle. The box gets the fixed name "widget" in place of "b" and "t". Both tests reach the component through the returned reference and touch by coordinates, so the node's name plays no part in them.

middle_ is a plain const member. A static constexpr would read slightly better, but it requires Vec2 to be usable in constant expressions, and I would have to check that first. One value per fixture object costs nothing here. I write the type as engine::Vec2, the type the harness and the node helpers take for their points, so the qualified name does not depend on which names the test support header brings in.

The listener test is the one to follow with values. Today the first tap at (540, 960) brings clicks to 1, the tap after clear() leaves it at 1, and the tap with the new listener brings it to 11. With the fixture, the box is centred on middle_, which is (540, 960), and the taps go to the same point, so clicks_ goes through 1, 1 and 11 as well. The comment explaining why 12 would betray a surviving listener stays true, because the second listener still adds 10 to the same counter as the first.

The case where the finger is released elsewhere has to keep its own literal. The button spans x from 390 to 690 and y from 900 to 1020, and the release at (100, 100) is well outside that. Only the press moves to middle_. Giving the outside point a shared name would suggest a link between tests that does not exist, so it stays where it is used.

In the drag test only the counter changes. Its button lives inside the scrolled content, centred at (400, 300) there, and is pressed at (540, 860) on the screen, so add_in_middle does not fit it and I leave its placement alone. That is why count_clicks takes a Button& and does not assume a button made by the other helper. The expectation is still that no click arrives after the drag, now read from clicks_.

Moving the counter into the fixture raises the question of state leaking between tests. GoogleTest constructs a new fixture object for each test, so clicks_ starts at 0 every time, exactly as the local variable does. The listener captures this in place of a local by reference. The harness belongs to the base class and is destroyed after the members of Widgets, but the listener only runs when a button is clicked, and nothing clicks during teardown.

No new test is needed, because the existing checks already pin down what matters. The toggle must still report true and then false for two taps at the middle, and the silent set_is_on must leave two recorded values. The button must still end at 11 after the outside release and after the tap while it is not interactable. If a helper put the box in the wrong place or failed to connect the counter, the first expectation of 1 would fail at once.

@@ -11,31 +11,46 @@
 
 namespace ui_test {
 
-using Widgets = HarnessTest;
+class Widgets : public HarnessTest {
+ protected:
+  // The middle of the 1080 by 1920 screen: add_in_middle() centres its box here, so a touch at
+  // this point lands on the widget.
+  const engine::Vec2 middle_{540, 960};
+  int clicks_ = 0;  // what count_clicks() counts into
+
+  // Adds a T on a box of this size in the middle of a fresh canvas.
+  template <class T>
+  T& add_in_middle(engine::Vec2 size) {
+    return add_box(add_canvas(h_.scene(), "c"), "widget", middle_, size).add_component<T>();
+  }
+
+  // Connects a listener that adds 1 to clicks_ for every click of `b`.
+  void count_clicks(Button& b) {
+    b.on_click.connect([this] { ++clicks_; });
+  }
+};
 
 TEST_F(Widgets, ButtonClickListenersCanBeClearedAndAdded) {
-  Node& c = add_canvas(h_.scene(), "c");
-  auto& b = add_box(c, "b", {540, 960}, {300, 120}).add_component<Button>();
-  int clicks = 0;
-  b.on_click.connect([&] { ++clicks; });
+  auto& b = add_in_middle<Button>({300, 120});
+  count_clicks(b);
   h_.step_frames();
-  h_.tap({540, 960});
-  EXPECT_EQ(clicks, 1);
+  h_.tap(middle_);
+  EXPECT_EQ(clicks_, 1);
   b.on_click.clear();
-  h_.tap({540, 960});
-  EXPECT_EQ(clicks, 1);
+  h_.tap(middle_);
+  EXPECT_EQ(clicks_, 1);
   // Adds 10 instead of 1, so the total tells the listeners apart: 11 means the cleared one stayed
   // silent, while 12 would mean it still ran.
-  b.on_click.connect([&] { clicks += 10; });
-  h_.tap({540, 960});
-  EXPECT_EQ(clicks, 11);
+  b.on_click.connect([this] { clicks_ += 10; });
+  h_.tap(middle_);
+  EXPECT_EQ(clicks_, 11);
   // Released somewhere else: no click.
-  h_.press({540, 960});
+  h_.press(middle_);
   h_.release({100, 100});
-  EXPECT_EQ(clicks, 11);
+  EXPECT_EQ(clicks_, 11);
   b.interactable = false;
-  h_.tap({540, 960});
-  EXPECT_EQ(clicks, 11);
+  h_.tap(middle_);
+  EXPECT_EQ(clicks_, 11);
   h_.step_frames();
   EXPECT_EQ(b.get_component<Graphic>()->tint, b.disabled_color);
 }
@@ -45,8 +60,7 @@
   // The view's top left corner is at (140, 560), so a box centred at (400, 300) in the unscrolled
   // content is at (540, 860) on the screen, where the press lands.
   auto& b = add_box(sr.content->node(), "b", {400, 300}, {300, 150}).add_component<Button>();
-  int clicks = 0;
-  b.on_click.connect([&] { ++clicks; });
+  count_clicks(b);
   h_.step_frames();
   h_.press({540, 860});
   EXPECT_TRUE(b.is_pressed());
@@ -56,18 +70,17 @@
   for (int y = 840; y >= 700; y -= 20) h_.move({540, static_cast<float>(y)});
   EXPECT_FALSE(b.is_pressed());
   h_.release({540, 700});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks_, 0);
   EXPECT_GT(sr.scroll_offset(), 100);
 }
 
 TEST_F(Widgets, ToggleFlipsAndReports) {
-  Node& c = add_canvas(h_.scene(), "c");
-  auto& t = add_box(c, "t", {540, 960}, {120, 120}).add_component<Toggle>();
+  auto& t = add_in_middle<Toggle>({120, 120});
   std::vector<bool> seen;
   t.on_value_changed.connect([&](bool on) { seen.push_back(on); });
   h_.step_frames();
-  h_.tap({540, 960});
-  h_.tap({540, 960});
+  h_.tap(middle_);
+  h_.tap(middle_);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   // The second argument turns the report off: the listener still has only the two values from the
   // taps.
